The notes folder tests exercise only the listing that takes the project path, `list_note_files_by_name`. `list_note_files`, which takes the notes folder itself, is not tested, although it has its own contract: it promises no order and it fails when the folder cannot be opened. Please cover it: it should pick the same files as the listing by project, report a missing folder or a plain file in the folder's place as an error, and treat an existing empty folder as a success. It should also show one file for a note that is written twice. Otherwise a change to these rules could go unnoticed.

The header offers two listings of note files. `list_note_files_by_name` takes the project path, sorts by file name and gives an empty list when there is no notes folder. `list_note_files` takes the notes folder, yields the files in whatever order the directory listing has, and fails with the system's text when the folder cannot be opened. The present tests call only the first one, so the second contract rests on its comment alone. The two functions differ most in the case of a missing folder, and that is where a well-meant clean-up could make them behave alike by accident.

The first test already sets up a good folder for the comparison. After its six files are written, the listing by project yields `a.json` and `b.json`, while names such as `c.JSON` and `d.json.bak` are left out. I can call `list_note_files(notes_dir())` on that same folder and require the same selection. Comparing with `names(*sorted)` states the rule directly: the choice of files does not depend on which listing is used. The literal pair is still checked one statement earlier, so both listings cannot drift together without a failure.

Order needs care here. If the directory happens to yield `b.json` before `a.json`, a plain `names` comparison would fail although `list_note_files` keeps its promise, and the outcome would depend on the filesystem. I therefore want a small fixture helper, `sorted_names`, that sorts the names before they are compared. For that input it turns `b.json`, `a.json` into `a.json`, `b.json`, and the check passes for either order. The alternative is to sort inside the test, but a named helper with a comment makes it clear that the missing order is part of the contract. It needs `std::sort`, so `<algorithm>` has to be included.

Names alone do not show that the returned paths are usable, because the helper reduces each path to its file name. A listing that returned bare file names would pass the name check and still be useless to a caller that opens the files. Each of the six files contains `{}`, which is valid JSON, so I can pass every listed path straight to `read_note_json` and expect a value. That pins down that the paths can be read as they come, without asserting how they are spelled.

The missing folder deserves its own test, because the point is the contrast with an empty one. On a fresh temporary home, `list_note_files(notes_dir())` should give the error `No such file or directory`. Checking the text is reasonable, since the header promises the system's text and the neighbouring test already compares `Not a directory` in the same way. I also want to check that the folder still does not exist afterwards, because a listing that quietly created it would hide the very state it should report.

Once `make_notes_folder(book())` has succeeded, the same call should be a success with no files. With these two checks side by side, returning an empty list for a missing folder breaks the first one, and returning an error for an empty folder breaks the second one.

The empty folder is also a natural starting point for the link between writing and listing. I write the note `n1` twice, first with the title Mara and then with the title Harbour, and after each write I expect exactly `n1.json` in the listing and exactly the text just written in the file. The second round matters most: `write_note_file` promises to replace the file, so a second `.json` entry or a remainder of the first text would be a fault. With a single expected entry no sorting is needed, so plain `names` is enough there.

The case of a plain file in the folder's place already has a test, which expects `Not a directory` from the listing by project and from `make_notes_folder`. The same expectation belongs to `list_note_files`, because a plain file cannot be opened as a folder. One more check in that test covers it, and the test's comment about listing and creating remains correct.

The fixture's comment describes the path that the tests take, from a missing folder to a note read back. With an empty folder in between and a note being replaced, that sentence would be incomplete, so I extend it. I leave out cases that the header does not settle, such as a directory whose name ends in `.json`, since a test there would fix behaviour that nobody has promised.

@@ -3,6 +3,8 @@
 #include "notes/notes_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/results.hpp"
 #include "support/temp_home.hpp"
@@ -16,7 +18,8 @@
 // Calls the folder helpers directly on real files under a temporary home, without the store above
 // them and without a project manifest. Some helpers take the book's path and find its notes folder
 // themselves, others take the notes folder, so the fixture offers both. The tests go from a
-// missing folder, through one blocked by a plain file, to a note written and read back.
+// missing folder, through an empty one and one blocked by a plain file, to a note written,
+// replaced and read back.
 class NotesFolder : public korvi::testing::TempHome {
  protected:
   std::string book() const { return (home() / "book").string(); }
@@ -26,6 +29,13 @@
     std::vector<std::string> out;
     for (const fs::path& f : files) out.push_back(f.filename().string());
     return out;
+  }
+
+  // For the listing that promises no order: sorted here, so that only the choice of files counts.
+  static std::vector<std::string> sorted_names(const std::vector<fs::path>& files) {
+    std::vector<std::string> sorted = names(files);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 };
 
@@ -43,9 +53,38 @@
   auto sorted = list_note_files_by_name(book());
   ASSERT_TRUE(sorted.ok()) << sorted.error();
   EXPECT_EQ(names(*sorted), (std::vector<std::string>{"a.json", "b.json"}));
+  // The listing that takes the folder picks the same files, in no promised order, and its paths
+  // can be read as they come.
+  const auto listed = list_note_files(notes_dir());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(sorted_names(*listed), names(*sorted));
+  for (const fs::path& f : *listed) {
+    EXPECT_TRUE(read_note_json(f).has_value()) << f.string();
+  }
   // Every entry, whatever its name, for the import's look-up by title.
   EXPECT_EQ(notes_folder_entries(notes_dir()).size(), 6u);
   EXPECT_TRUE(notes_folder_entries(home() / "missing").empty());
+}
+
+TEST_F(NotesFolder, ListingByFolderTellsAMissingFolderFromAnEmptyOne) {
+  // Given the notes folder itself, the listing reports a missing one as an error, unlike the
+  // listing by project. Asking must not create the folder either.
+  EXPECT_EQ(error_of(list_note_files(notes_dir())), "No such file or directory");
+  EXPECT_FALSE(fs::exists(notes_dir()));
+
+  ASSERT_TRUE(make_notes_folder(book()).ok());
+  const auto empty = list_note_files(notes_dir());
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty()) << "an empty folder holds no note";
+
+  // A note written twice under one id stays one file, which holds the later text.
+  for (const char* text : {R"({"title":"Mara"})", R"({"title":"Harbour"})"}) {
+    ASSERT_TRUE(write_note_file(notes_dir(), "n1", text).ok());
+    const auto listed = list_note_files(notes_dir());
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(names(*listed), (std::vector<std::string>{"n1.json"}));
+    EXPECT_EQ(read_file(notes_dir() / "n1.json"), text);
+  }
 }
 
 TEST_F(NotesFolder, ANotesEntryThatIsNoFolderIsAnError) {
@@ -53,6 +92,7 @@
   // treat it as empty or replace it.
   write_file(notes_dir(), "not a folder");
   EXPECT_EQ(error_of(list_note_files_by_name(book())), "Not a directory");
+  EXPECT_EQ(error_of(list_note_files(notes_dir())), "Not a directory");
   EXPECT_EQ(error_of(make_notes_folder(book())), "Not a directory");
 }
 
